In the exFAT folder walk, live and deleted subfolders are each built from start to finish by separate code. The size limit, child path and depth are therefore written twice, and the byte size of a cluster list is worked out by hand in three places. A future change to one of these rules could easily reach live folders and miss deleted ones. Please state each of these rules once, so that live and deleted subfolders differ only in how their clusters are found. Folder listings and search results must stay exactly as they are.

LiveSubfolder and DeletedSubfolder answer the same question for two kinds of entry set: which ExfatFolder does this set name inside `parent`? Only one part of the answer really differs. A live folder lies in a contiguous range or in its FAT chain, while a deleted one lies where PlanExfatFile says. Everything else is common to both, yet each function spells it out for itself.

The common part is larger than it first looks. Both functions refuse a set whose `data_length` is above kMaxExfatFolderBytes, and both set `path` from ChildPath and `depth` from `parent.depth + 1`. The `deleted` flag is handled unevenly: DeletedSubfolder sets it to true, and LiveSubfolder relies on the default. None of this is wrong today. The risk is that a change to the limit or to the depth rule is made in one function and forgotten in the other.

The second repetition is the expression that shifts ClusterTotal by `cluster_shift` to turn clusters into bytes. It appears in RootFolder, in LiveSubfolder and in Limited. Limited is also awkward in itself, because it is a member function whose whole job is one std::min, and TakeUnread hands its folder over to it just to finish. Reading TakeUnread means jumping to a second function to learn what length the folder ends up with.

I split finding the clusters from building the folder. LiveExtent and DeletedExtent each return a small FolderExtent, which holds the clusters and the number of bytes of entries in them. A single Subfolder function checks the size limit, picks one of the two by its `deleted` argument, and fills in path, flag and depth. BytesIn holds the conversion from clusters to bytes. The two callers then ask for a subfolder in the same way: LiveSubfolders passes false, and AddSubfolder passes the `deleted` value it already receives.

A smaller step would be a helper that only fills in path and depth, called from both existing functions. That would leave the size check duplicated, and AddSubfolder would still have to choose between two builders. The opposite step, one function with the live and deleted branches inline, would mix the PlanExfatFile reasoning with the contiguous and FAT chain handling. With the split, each way of finding clusters stays readable alone, and neither needs to know about `parent` any more.

The order of the checks matters for keeping results the same. DeletedSubfolder tests the size limit before it calls PlanExfatFile, so Subfolder has to test it before it calls either extent function, and it does. On the live side the limit is currently tested together with the zero length and the first cluster, after ClustersFor has been computed. All of those failures give std::nullopt, so testing the limit earlier cannot change the outcome. It also keeps the cluster count small before it is cast to uint32_t, as it does today.

I keep the zero-length test in LiveExtent instead of moving it up into Subfolder. On the deleted side the present comment says that such a set gets an empty plan, and the `plan.clusters.empty()` condition turns that into no folder. Moving the test would probably give the same result, but it would leave that comment explaining a case that can no longer arrive there. I prefer to share only what both functions already state in the same terms.

The two byte lengths are also not quite alike, and I leave that difference alone. A live folder takes the smaller of its recorded size and what its clusters hold, because Chain can return fewer clusters than were asked for. A deleted folder takes `plan.stored_bytes` as it stands. TakeUnread limits either kind again once it has dropped clusters that were read before. I still keep the limit in LiveExtent, because the listing of live folders probably does not go through TakeUnread.

Take a live set named "B" with a `data_length` of 100000 and no contiguous flag, inside a parent with path "/A" and depth 1, on a volume with a `cluster_shift` of 15. It needs 4 clusters of 32768 bytes. If Chain yields only 3, the present LiveSubfolder takes the smaller of 100000 and 98304, so `bytes` is 98304, with path "/A/B", depth 2 and `deleted` false. With the new code LiveExtent returns the same 3 clusters and 98304 bytes, and Subfolder adds the same path, depth and flag.

For the limit, take a set with a `data_length` of 268435457, one byte above 256 MiB. Today LiveSubfolder and DeletedSubfolder each reject it through their own comparison. Afterwards the single comparison in Subfolder rejects it for both kinds, before any chain or plan is looked at. A set of exactly 268435456 bytes passes in both versions, because the comparison remains a strict greater-than.

Nothing outside this code has to follow. The functions that change are internal helpers, and the file system class reaches them only through ExfatLiveFolders and SearchExfatFolders, whose signatures and results stay as they are. The example of 3 clusters giving 98304 bytes moves to BytesIn, where it describes the calculation itself, and RootFolder keeps the remark on why the root's length is its whole chain.

Tests should pin behaviour through those two public functions, since the helpers cannot be called from outside. Useful cases are a live and a deleted subfolder at the size limit and one byte above it, and a live folder whose FAT chain ends early. A deleted file two folders down, once below live folders and once below deleted ones, would check the reported folder path on both routes. These cases should give the same results before and after the change, which is exactly what this refactoring promises.

@@ -44,12 +44,16 @@
   return (parent == "/" ? "/" : parent + "/") + Utf8FileName(name);
 }
 
+// The bytes that `clusters` hold: 3 clusters with shift 15 give 98304 bytes.
+uint64_t BytesIn(const ExfatVolume& volume, const ClusterRuns& clusters) {
+  return ClusterTotal(clusters) << volume.geometry().cluster_shift;
+}
+
 ExfatFolder RootFolder(ExfatVolume& volume) {
   ExfatFolder root;
   root.clusters = volume.root();
-  // The root has no recorded size, so its length is its whole chain: 3 clusters with shift 15 give
-  // 98304 bytes.
-  root.bytes = ClusterTotal(root.clusters) << volume.geometry().cluster_shift;
+  // The root has no recorded size, so its length is its whole chain.
+  root.bytes = BytesIn(volume, root.clusters);
   return root;
 }
 
@@ -84,34 +88,32 @@
   return true;
 }
 
+// Where a folder's entries lie: the first `bytes` bytes of `clusters`.
+struct FolderExtent {
+  ClusterRuns clusters;
+  uint64_t bytes = 0;
+};
+
 // A live folder's clusters: contiguous or its FAT chain, up to its recorded size.
-std::optional<ExfatFolder> LiveSubfolder(ExfatVolume& volume, const ExfatEntrySet& set,
-                                         const ExfatFolder& parent) {
+std::optional<FolderExtent> LiveExtent(ExfatVolume& volume, const ExfatEntrySet& set) {
   const ExfatGeometry& geometry = volume.geometry();
   const uint64_t clusters = volume.ClustersFor(set.data_length);
-  if (set.data_length == 0 || set.data_length > kMaxExfatFolderBytes ||
-      !geometry.IsCluster(set.first_cluster)) {
-    return std::nullopt;
-  }
-  ExfatFolder folder;
+  if (set.data_length == 0 || !geometry.IsCluster(set.first_cluster)) return std::nullopt;
+  FolderExtent extent;
   if (set.no_fat_chain) {
     // A contiguous folder that would run past the heap's last cluster is refused.
     if (set.first_cluster + clusters - 1 > geometry.LastCluster()) return std::nullopt;
-    folder.clusters = {{set.first_cluster, static_cast<uint32_t>(clusters)}};
+    extent.clusters = {{set.first_cluster, static_cast<uint32_t>(clusters)}};
   } else {
     bool complete = false;
-    folder.clusters = volume.fat().Chain(set.first_cluster, clusters, &complete);
-  }
-  folder.bytes = std::min(set.data_length, ClusterTotal(folder.clusters) << geometry.cluster_shift);
-  folder.path = ChildPath(parent.path, set.name);
-  folder.depth = parent.depth + 1;
-  return folder;
+    extent.clusters = volume.fat().Chain(set.first_cluster, clusters, &complete);
+  }
+  extent.bytes = std::min(set.data_length, BytesIn(volume, extent.clusters));
+  return extent;
 }
 
 // A deleted folder's clusters are found as a deleted file's are.
-std::optional<ExfatFolder> DeletedSubfolder(ExfatVolume& volume, const ExfatEntrySet& set,
-                                            const ExfatFolder& parent) {
-  if (set.data_length > kMaxExfatFolderBytes) return std::nullopt;
+std::optional<FolderExtent> DeletedExtent(ExfatVolume& volume, const ExfatEntrySet& set) {
   // A set still in use inside a deleted folder is planned with entry_deleted false, so its
   // allocation is followed while its first cluster is taken.
   const ExfatPlan plan = PlanExfatFile(volume, set, !set.in_use);
@@ -119,11 +121,22 @@
   if (!plan.valid || plan.state == FileState::kOverwritten || plan.clusters.empty()) {
     return std::nullopt;
   }
+  return FolderExtent{plan.clusters, plan.stored_bytes};
+}
+
+// The folder that `set` names inside `parent`, read as a deleted or as a live one; nothing when
+// it is larger than a folder can be or its clusters cannot be found.
+std::optional<ExfatFolder> Subfolder(ExfatVolume& volume, const ExfatEntrySet& set,
+                                     const ExfatFolder& parent, bool deleted) {
+  if (set.data_length > kMaxExfatFolderBytes) return std::nullopt;
+  std::optional<FolderExtent> extent =
+      deleted ? DeletedExtent(volume, set) : LiveExtent(volume, set);
+  if (!extent) return std::nullopt;
   ExfatFolder folder;
-  folder.clusters = plan.clusters;
-  folder.bytes = plan.stored_bytes;
+  folder.clusters = std::move(extent->clusters);
+  folder.bytes = extent->bytes;
   folder.path = ChildPath(parent.path, set.name);
-  folder.deleted = true;
+  folder.deleted = deleted;
   folder.depth = parent.depth + 1;
   return folder;
 }
@@ -134,7 +147,7 @@
   std::vector<std::pair<std::string, ExfatFolder>> found;
   ForEachSet(volume, folder, [&](const ExfatEntrySet& set) {
     if (!set.in_use || !set.directory) return true;
-    if (std::optional<ExfatFolder> sub = LiveSubfolder(volume, set, folder)) {
+    if (std::optional<ExfatFolder> sub = Subfolder(volume, set, folder, false)) {
       found.emplace_back(Utf8FileName(set.name), std::move(*sub));
     }
     // Listing stops once kMaxFolders live subfolders have been found.
@@ -205,13 +218,8 @@
       if (stop < run.end()) break;
     }
     folder.clusters = std::move(unread);
-    return Limited(std::move(folder));
-  }
-
-  ExfatFolder Limited(ExfatFolder folder) const {
     // The byte length shrinks to what the kept clusters hold.
-    folder.bytes =
-        std::min(folder.bytes, ClusterTotal(folder.clusters) << volume_.geometry().cluster_shift);
+    folder.bytes = std::min(folder.bytes, BytesIn(volume_, folder.clusters));
     return folder;
   }
 
@@ -237,8 +245,7 @@
     // Subfolders past the depth or folder caps are dropped silently, and the search still ends as
     // done.
     if (parent.depth >= kMaxDepth || queued_ >= kMaxFolders) return;
-    std::optional<ExfatFolder> sub =
-        deleted ? DeletedSubfolder(volume_, set, parent) : LiveSubfolder(volume_, set, parent);
+    std::optional<ExfatFolder> sub = Subfolder(volume_, set, parent, deleted);
     if (!sub) return;
     ++queued_;
     queue_.push_back(std::move(*sub));
